The scan's progress line goes wrong in deep folder trees. Before each folder the line is wiped over 68 columns, but the folder's path is then written at whatever length it has. A long path therefore leaves its tail on the screen when the next folder is shown, and one wider than the terminal wraps, so the redraw no longer happens in place. The progress line should never take more columns than are wiped. A path that is too long should still show its drive or share and its innermost folders. Shorter paths, and when the line is drawn, should stay as they are.

The progress line is built in one expression: `ProgressClear`, then "  [ ", the folder part of the search specification, then " ]  ". `ProgressClear` is a carriage return, 68 blanks and another carriage return. The wipe therefore has a fixed width, while the text drawn after it has none, because the folder goes in at its full length. This mismatch is the whole cause of the problem.

The brackets and blanks around the folder take eight columns, four on each side. A folder text of up to 60 characters thus gives a line of at most 68 columns, which the next wipe covers completely. From 61 characters on, the line is wider than the wipe. The first two extra columns are only the trailing blanks, so the damage becomes visible from 63 characters, when the closing bracket lies beyond column 68.

Take a folder "C:\" followed by seven names LEVEL001 to LEVEL007, each with its backslash. That is 3 plus 63, or 66 characters, and the line takes 74 columns. If the next folder is shorter, the wipe clears columns 1 to 68 and leaves "7\ ]" standing in columns 69 to 72, to the right of the new text. With an eighth name the folder has 75 characters and the line 83 columns. On an 80-column terminal it wraps, the carriage return only reaches the start of the second row, and the first row stays behind.

The obvious small remedy is to remember how long the last line was and wipe that many columns. That would cure the leftover tail but not the wrapping, since a carriage return cannot climb back over a row. Asking the terminal for its width is not something I can do with what the console interface offers here. Keeping the drawn text within the 68 columns that are already wiped solves both symptoms and needs no new knowledge about the screen.

The next question is what to cut. Cutting the end of the path would be simplest, but in a deep tree the first 60 characters hardly change from one folder to the next, so the line would look frozen. The end of the path is what tells the user that the walk is moving. The root is worth keeping as well, because a scan may go over several drives or servers. I therefore keep the root, put "...\" in the middle, and fill the remaining columns with as many whole folder names from the end as fit.

`fittedFolder` does this. A folder that fits its room comes back unchanged. Otherwise it takes the root, subtracts the root and the four characters of the gap from the room, and looks for the first backslash from which the rest of the text fits. Cutting only at a backslash means no name is shown in part. The folder text ends in a backslash whenever it is not empty, because it is taken up to and including the last one, so the search always finds a place to cut.

For the seven-name example the room is 60, the root "C:\" takes 3 and the gap 4, which leaves 53 columns. Five names with their backslashes need 45 and six would need 54, so the line shows "C:\...\LEVEL003\LEVEL004\LEVEL005\LEVEL006\LEVEL007\". That is 52 characters, and 60 columns with the brackets. With the eighth name the same room holds LEVEL004 to LEVEL008, again 60 columns, and nothing wraps or stays behind.

Network paths need their own notion of a root. For "\\SERVER\C$\" the useful part is the server and the share, so `rootLength` goes past the second backslash-separated name there, while for a drive it stops at the first backslash after the colon. The sample root has 12 characters, which leaves 44 columns for folders. If a root is so long that root and gap alone fill the room, it is dropped and the folders get the space. If even the last name does not fit, only the root and the gap are shown, which is still within the limit. DOS names have at most 12 characters, so that should hardly ever happen.

The width belongs in one place. I name it `ProgressWidth` and build `ProgressClear` from it, and the room for the folder is that width less the two brackets. The clear string itself keeps exactly the characters it has today. Whoever changes the width later then changes the wipe and the text together, which is what the present lines fail to guarantee.

At present the knowledge about this line is scattered. `WalkSettings` carries four fields for it, `settingsOf` works them out among unrelated options, the walk sets up `paced_` from them, and its `progress` function combines all of it again. Adding the fitting as one more step there would make the mixture worse. I gather everything into a small class, `ProgressLine`, which decides whether, where and how often the line is drawn and then composes it. `WalkSettings` is left with what the walk reads for its entries.

The decisions themselves must not change. BATCH and NOMSG with S still turn the line off, the stream is still chosen once, and `core::progressDrawn` still has the last word. The rule above each line still needs TOTALS and TOTEXT. Pacing still applies only in listing mode with an open output file, without that rule, any call tracing, DEBUG3 or a file handler. I carry these conditions over as they are, and the reason for the pacing stays written beside them.

The timing also stays. `start` is called where `paced_` is set up now, after the free-space check and after the settings are read, so a drive that is not ready still ends the walk before any of this is looked at. `ProgressLine` is a plain member, and before `start` it draws nothing and has nothing to settle. The walk keeps its own `progress` and `settleProgress` as short forwards, so the places that draw the line or settle it before other screen output need no change.

There is also a comment above `DriveWalk` about an error number shown when a folder cannot be entered. Nothing that it could describe follows it, only the class. The helpers for the progress line go in exactly that spot, and the orphaned comment would then seem to describe them, so I take it out.

A test should pin the boundary: a folder of 60 characters is shown whole and one of 61 is shortened. It should also check that a deep drive path and a deep share path keep their root and their last names, and that no drawn line exceeds 68 columns after the wipe. Short paths should give the same text as today, with and without pacing. An existing test that compares the progress text of a very deep folder would notice the difference; that still has to be checked, though such a comparison is probably made with short paths.

@@ -24,7 +24,11 @@
 
 constexpr int DosNoMoreFiles = 18;
 constexpr int DosPathNotFound = 3;
-const std::string ProgressClear = "\r" + std::string(68, ' ') + "\r";
+// The columns of the progress line: what is wiped before each one, and the most it may take.
+constexpr std::size_t ProgressWidth = 68;
+const std::string ProgressClear = "\r" + std::string(ProgressWidth, ' ') + "\r";
+const std::string ProgressOpen = "  [ ";
+const std::string ProgressClose = " ]  ";
 
 bool given(const Run& run, int code) { return core::optionGiven(run, code); }
 
@@ -36,13 +40,6 @@
 // would otherwise be looked up again for each.
 struct WalkSettings {
     core::DosCallTracing tracing;
-    bool progress = false;  // the progress line (not BATCH, not NOMSG S)
-    platform::ConsoleStream progressStream = platform::ConsoleStream::Error;
-    // The progress line is drawn at most a few times a second: the records go to a file and
-    // the walk itself puts nothing else on the screen from one folder to the next (no
-    // listing, rule line, trace, DEBUG3 name or file handler of its own).
-    bool pacedProgress = false;
-    bool totalsRule = false;  // TOTALS with TOTEXT: a rule above each progress line
     bool noDescend = false;
     bool listDirectories = false;  // listing mode without NOSHOWDIR: directory lines
     bool longNames = false;        // host folders: the long name is matched too
@@ -55,19 +52,11 @@
 WalkSettings settingsOf(Run& run, const ScanContext& context, std::uint8_t mask) {
     WalkSettings s;
     s.tracing = core::dosCallTracing(run);
-    s.progress = !given(run, opt::BATCH) && !quietScan(run);
-    if (s.progress) {
-        s.progressStream = progressStream(run);
-        s.progress = core::progressDrawn(run, s.progressStream);  // a log file gets no redraws
-    }
-    s.totalsRule = given(run, opt::TOTALS) && given(run, opt::TOTEXT);
     s.noDescend = given(run, opt::NODESCEND);
     s.listDirectories = context.mode == WalkMode::Listing && !given(run, opt::NOSHOWDIR);
     s.longNames = run.machine.files().longNames();
     constexpr std::uint8_t everyEntry = platform::attr::Hidden | platform::attr::System;
     s.factsOnDemand = !s.tracing.any() && (mask & everyEntry) == everyEntry;
-    s.pacedProgress = s.progress && context.mode == WalkMode::Listing && run.output.isOpen() && !s.totalsRule &&
-                      !s.tracing.any() && !given(run, opt::DEBUG3) && !context.request.onFile;
     return s;
 }
 
@@ -94,7 +83,76 @@
     return node;
 }
 
-// The error number shown when a folder cannot be entered.
+// The length of a folder text's root, "C:\" or "\\SERVER\C$\"; 0 when it has none.
+std::size_t rootLength(const std::string& folder) {
+    std::size_t end = std::string::npos;
+    if (driveOf(folder)) {
+        end = folder.find('\\', 2);
+    } else if (folder.starts_with("\\\\")) {
+        end = folder.find('\\', 2);
+        if (end != std::string::npos) end = folder.find('\\', end + 1);
+    }
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// A folder text (ending in a backslash) in at most `room` columns: whole when it fits, else
+// its root, "...\" and as many of its last folders as fit. A root that would leave the
+// folders no room is dropped.
+std::string fittedFolder(const std::string& folder, std::size_t room) {
+    if (folder.size() <= room) return folder;
+    const std::string gap = "...\\";
+    std::string root = folder.substr(0, rootLength(folder));
+    if (root.size() + gap.size() >= room) root.clear();
+    const std::size_t tailRoom = room - root.size() - gap.size();
+    const std::size_t cut = folder.find('\\', folder.size() - tailRoom - 1);
+    return root + gap + folder.substr(cut + 1);
+}
+
+// The line that names the folder being read, redrawn in place: whether, where and how often
+// it is drawn is decided once, before the first folder.
+class ProgressLine {
+public:
+    explicit ProgressLine(Run& run) : run_(run) {}
+
+    // `traced`: DOS calls are traced, so that trace lines come between the progress lines.
+    void start(const ScanContext& context, bool traced) {
+        if (given(run_, opt::BATCH) || quietScan(run_)) return;
+        stream_ = progressStream(run_);
+        drawn_ = core::progressDrawn(run_, stream_);  // a log file gets no redraws
+        totalsRule_ = given(run_, opt::TOTALS) && given(run_, opt::TOTEXT);
+        // Drawn at most a few times a second when the records go to a file and the walk
+        // itself puts nothing else on the screen from one folder to the next (no listing,
+        // rule line, trace, DEBUG3 name or file handler of its own).
+        const bool alone = context.mode == WalkMode::Listing && run_.output.isOpen() && !totalsRule_ && !traced &&
+                           !given(run_, opt::DEBUG3) && !context.request.onFile;
+        if (drawn_ && alone) paced_.emplace(run_, stream_);
+    }
+
+    // Shows the folder of a search specification.
+    void show(const std::string& spec) {
+        if (!drawn_) return;
+        if (totalsRule_) core::ruleLine(run_, '-', 0, 1);
+        const std::size_t room = ProgressWidth - ProgressOpen.size() - ProgressClose.size();
+        const std::string folder = fittedFolder(spec.substr(0, spec.rfind('\\') + 1), room);
+        std::string line = ProgressClear + ProgressOpen + folder + ProgressClose;
+        if (paced_)
+            paced_->show(std::move(line));
+        else
+            writeProgress(run_, line, stream_);
+    }
+
+    // Draws a line held back by the pacing.
+    void settle() {
+        if (paced_) paced_->settle();
+    }
+
+private:
+    Run& run_;
+    bool drawn_ = false;  // not BATCH, not NOMSG S, and a screen to draw on
+    platform::ConsoleStream stream_ = platform::ConsoleStream::Error;
+    bool totalsRule_ = false;  // TOTALS with TOTEXT: a rule above each line
+    std::optional<core::PacedProgress> paced_;
+};
 
 class DriveWalk {
 public:
@@ -107,7 +165,7 @@
         if (drive && !run_.machine.files().freeSpace(drive)) return false;
         mask_ = context_.selection.attributes.searchMask();
         settings_ = settingsOf(run_, context_, mask_);
-        if (settings_.pacedProgress) paced_.emplace(run_, settings_.progressStream);
+        progress_.start(context_, settings_.tracing.any());
         if (!st_.queueCreated) {
             st_.queueCreated = true;
             st_.drive = {};
@@ -149,20 +207,10 @@
         core::report(run_, msg::FileScanAborted);
     }
 
-    void progress(const std::string& spec) {
-        if (!settings_.progress) return;
-        if (settings_.totalsRule) core::ruleLine(run_, '-', 0, 1);
-        std::string line = ProgressClear + "  [ " + spec.substr(0, spec.rfind('\\') + 1) + " ]  ";
-        if (paced_)
-            paced_->show(std::move(line));
-        else
-            writeProgress(run_, line, settings_.progressStream);
-    }
+    void progress(const std::string& spec) { progress_.show(spec); }
 
     // Draws a progress line held back by the pacing, before something else goes on the screen.
-    void settleProgress() {
-        if (paced_) paced_->settle();
-    }
+    void settleProgress() { progress_.settle(); }
 
     // The next entry find next would return: with facts on demand every entry, its facts
     // not yet read; else only the entries the search attributes keep, described.
@@ -319,8 +367,8 @@
     bool listing_;
     std::uint8_t mask_ = 0;
     WalkSettings settings_;
-    std::optional<core::PacedProgress> paced_;  // with pacedProgress
-    std::string startPath_;                     // the path of the walk's start folder
+    ProgressLine progress_{run_};
+    std::string startPath_;  // the path of the walk's start folder
     core::CountedVector<platform::FindRecord> entries_{run_};
 };
 
